When a dialog's initialisation data is malformed, the error text does not say where. A record that runs past the end is named only by its index. A single leftover byte gives the same "no terminator" as data that ends cleanly between records. LoadDialogInit's error does not say which dialog it concerns. Failures for a missing terminator or a cut-short record should give the byte offset, say how much data was there, and name the control where its id is known. LoadDialogInit should add the dialog id. The existing wording should stay at the front, and what is accepted or refused must not change.

The loop in parse builds a name from records.size() and uses it in two of its three failures. The header failure says only "header past end" after that index. The length failure adds the claimed length and the bytes left. The third failure, when the control id itself cannot be read, is a bare "no terminator" with no index at all. The control id is already in rec.controlId when either record failure happens, yet neither text mentions it.

The "no terminator" case is the least accurate one. ResourceReader::readU16 fails when zero bytes remain and also when one byte remains, and the code treats both alike. Zero bytes means that the records are whole and the final zero word is absent. One byte means that the image is cut in the middle of a word, which points to a different mistake by whoever produced the bytes. The reader can tell the two apart with atEnd, because a failed read leaves the cursor where it was.

Take an image whose first record has control id 1001 and 3 data bytes, so it fills 11 bytes, followed by one stray byte. Today the text passed to fail is "no terminator", exactly as it would be without the stray byte. With the new lines it becomes "no terminator at offset 11 (1 byte left)", and without the stray byte it is "no terminator at offset 11". If the 11 bytes are instead followed by 5 bytes that start a record for control 1002, today's text is "record 1: header past end". The new one is "record 1: header past end (5 of 8 bytes left), control id 1002, record at offset 11".

The offset has to be taken before the record is read. In the 5-byte example the id and the message are both read successfully, and only readU32 fails. By then the cursor stands at 15 with 1 byte remaining, so reporting r.offset() or r.remaining() at that point would describe the middle of the header. I therefore keep start from the top of each pass and compute the available bytes as r.size() - start. The length check is different: its "left" figure should count only what follows the header, so r.remaining() stays right there.

Both record failures need the same index, control id and offset, so I put that text in one local helper, failRecord, which still goes through fail. This also means that the index string is no longer built on every pass, including the one that only finds the terminator. I considered putting the offset directly after the index, but that would split the present wording. Appending the new details keeps phrases such as "record 1: header past end" intact for anyone who searches for them. A test that compares a whole message would still notice the change, and that has to be checked.

The dialog id belongs in LoadDialogInit, because parse receives only a span and has no idea what it was registered under. After a failed parse, LoadDialogInit appends ", dialog " and the number to *error. It does so only when the result is empty and error is not null, so a null pointer remains allowed and a success leaves the string alone. DialogManager.cpp passes its own dialogId and may already put that number in its message, in which case the number would appear twice. That is harmless, but worth a look.

Acceptance does not move. The conditions that refuse a header or a length are the same, the first zero id still returns the records, and the length is still compared with r.remaining() before the copy. The byte layout is not involved, so write needs no counterpart to this change.

A test should pin the two "no terminator" texts separately, with and without the stray byte, using a first record of odd size so that the offset is not simply zero. Another should cut the second header after 5 bytes and expect offset 11 and control id 1002, which would catch a cursor taken too late. One call through LoadDialogInit on a malformed image should show the dialog id at the end of the text.

@@ -2,7 +2,8 @@
  * Converts a dialog's control initialisation records to and from their packed byte form, and loads
  * the ones registered for a dialog. write and parse mirror each other field by field, so a change
  * to the layout has to be made in both. LoadDialogInit looks the bytes up in the registry and
- * hands them to parse.
+ * hands them to parse. A failure in a record or at a missing terminator names the byte offset, and
+ * LoadDialogInit adds the id of the dialog to it.
  */
 #include "platform/resource/ResourceDialogInit.h"
 
@@ -44,19 +45,33 @@
     if (data.data == nullptr && data.size != 0) return fail("no data");
     ResourceReader r(data);
     std::vector<DialogInitRecord> records;
+    // Where the record being read starts. A failure can leave the cursor in the middle of that
+    // record, so the texts below report this offset and not the cursor's.
+    std::size_t start = 0;
+    // For failures after the control id is read.
+    auto failRecord = [&](const DialogInitRecord& rec, const std::string& why) {
+        return fail("record " + std::to_string(records.size()) + ": " + why + ", control id " +
+                    std::to_string(rec.controlId) + ", record at offset " + std::to_string(start));
+    };
     for (;;) {
-        const std::string name = "record " + std::to_string(records.size());
+        start = r.offset();
         DialogInitRecord rec;
-        if (!r.readU16(&rec.controlId)) return fail("no terminator");
+        if (!r.readU16(&rec.controlId)) {
+            // A single byte left over is half a word: the data are cut, not just unterminated.
+            const char* rest = r.atEnd() ? "" : " (1 byte left)";
+            return fail("no terminator at offset " + std::to_string(start) + rest);
+        }
         // The first zero id ends the list, and bytes after it are not looked at.
         if (rec.controlId == 0) return records;
         std::uint32_t length = 0;
-        if (!r.readU16(&rec.message) || !r.readU32(&length)) return fail(name + ": header past end");
+        // Counted from the start of the record: the message may have been read already.
+        if (!r.readU16(&rec.message) || !r.readU32(&length))
+            return failRecord(rec, "header past end (" + std::to_string(r.size() - start) + " of 8 bytes left)");
         // Checked before the copy, so a corrupt length never sizes an allocation and the readBytes
         // below cannot fail.
         if (length > r.remaining())
-            return fail(name + ": " + std::to_string(length) + " bytes past end (" + std::to_string(r.remaining()) +
-                        " left)");
+            return failRecord(rec, std::to_string(length) + " bytes past end (" + std::to_string(r.remaining()) +
+                                       " left)");
         r.readBytes(length, &rec.data);
         records.push_back(std::move(rec));
     }
@@ -65,7 +80,10 @@
 std::optional<std::vector<DialogInitRecord>> LoadDialogInit(WORD dialogId, std::string* error) {
     auto bytes = FindResource(RT_DLGINIT, dialogId);
     if (!bytes) return std::vector<DialogInitRecord>{};
-    return ResourceDialogInit::parse(*bytes, error);
+    auto records = ResourceDialogInit::parse(*bytes, error);
+    // parse sees only the bytes, so the dialog they belong to is named here.
+    if (!records && error) *error += ", dialog " + std::to_string(dialogId);
+    return records;
 }
 
 }  // namespace plat
